The cursor tests never fetch a row that contains a NULL, so an interpreter that confuses a NULL column with a missing row would go unnoticed. Add a case showing that such a row counts as found, is counted, and overwrites the variable it is fetched into.

The answer registered for kColumnQuery picks its rows from the table bind PLSQL_B1. Table T with owner DEMO gives ID and NAME with column_id 1 and 2, table U gives one row, and any other table gives none. A block can therefore meet complete rows or no row at all, but it cannot meet a row whose column_id is NULL. These are different situations in PL/SQL: %found depends on whether the fetch returned a row, not on the values in it. An interpreter that tested a fetched value instead would be wrong, and nothing here would reveal it.

I want the fixture's query to answer for one more table, V, with the single row GHOST and a NULL column_id. The answer already depends on the binds, so another table name fits its design, and the existing cursor declaration can be opened unchanged. Registering a second query text in the new test would repeat the column list for no benefit. Giving T or U a NULL instead would disturb the blocks that rely on those rows. V ignores the owner, as U does, and both comments that list the tables have to mention it.

The variable lv_id needs a starting value. If it were declared without one, it would already be NULL, and the check would pass even if the fetch never assigned it. Starting it at 9 means that lv_id is null holds only if the fetched NULL has replaced the 9. The block prints lv_name and col_cursor%rowcount only when col_cursor%found is also true, so one line of output confirms the name, the count and both conditions.

Opening col_cursor('DEMO', 'V') under the present answer gives no rows, so the fetch finds nothing and the guarded line is not printed. With the new row, the same open and fetch should print "GHOST #1". Opening it for 'T' still reaches the same condition and returns ID first. I leave out what a later fetch past the end does to lv_id, because that is a separate rule from the one this case pins down.

@@ -25,13 +25,16 @@
     session_.AddTable("ALL_TAB_COLUMNS",
                       {TextColumn("OWNER", 128), TextColumn("TABLE_NAME", 128),
                        TextColumn("COLUMN_NAME", 128), NumberColumn("COLUMN_ID")});
-    // Columns of table T for owner DEMO; of U for anyone.
+    // Columns of table T for owner DEMO; of U and V for anyone.
     session_.AddQuery(kColumnQuery,
                       {{TextColumn("UPPER(COLUMN_NAME)", 128), NumberColumn("COLUMN_ID")},
                        [](const BindSet& binds) {
                          // The rows depend on the binds. Table T with owner DEMO gives two rows,
-                         // table U gives one row for any owner, and anything else gives none.
+                         // table U gives one row for any owner, table V one row whose column_id
+                         // is NULL, and anything else gives none.
                          const Value table = binds.Get("PLSQL_B1");
+                         if (table.text == "V")
+                           return std::vector<Row>{{Value::Text("GHOST"), Value::Null()}};
                          if (table.text == "T" && binds.Get("PLSQL_B2").text == "DEMO") {
                            return std::vector<Row>{{Value::Text("ID"), Value::Integer(1)},
                                                    {Value::Text("NAME"), Value::Integer(2)}};
@@ -106,6 +109,24 @@
   r = Run(std::string(kCursorDeclaration) +
           "  n number;\nbegin\n  fetch col_cursor into n, n;\nend;");
   EXPECT_EQ(r.Error(), "ORA-01001: invalid cursor\nORA-06512: at line 7");
+}
+
+TEST_F(CursorTest, RowWithNullColumnIsStillFound) {
+  // The row of table V has no column_id. It counts as fetched all the same, and its NULL replaces
+  // the 9 that lv_id starts with.
+  BlockResult r = Run(std::string(kCursorDeclaration) +
+                      "  lv_name all_tab_columns.column_name%TYPE;\n"
+                      "  lv_id number := 9;\n"
+                      "begin\n"
+                      "  open col_cursor('DEMO', 'V');\n"
+                      "  fetch col_cursor into lv_name, lv_id;\n"
+                      "  if col_cursor%found and lv_id is null then\n"
+                      "    dbms_output.put_line(lv_name || ' #' || col_cursor%rowcount);\n"
+                      "  end if;\n"
+                      "  close col_cursor;\n"
+                      "end;");
+  ASSERT_TRUE(r.ok) << r.Error();
+  EXPECT_EQ(r.lines, (Lines{"GHOST #1"}));
 }
 
 TEST_F(CursorTest, ColumnsOfTheQueriedTableWinOverVariables) {
